The hospital sales test reads stock only before anything is sold. If a sale, a tab payment or a void created stock levels or changed the quantity the checkout shows, the test would still pass, although moving no stock is what it is named for. Stock should also be checked after each of those three steps. The checkout listing, the sale, the tab and the void should each pass or fail separately. A tab should be seen as unpaid before its payment and fully paid after it, and a void should leave another sale as it was.

The present test, AProductSaleATabAndAVoidGoThroughWithoutStockTables, does everything in one body. It asserts that the store has no inventory_levels table, lists the product under three queries with quantity 0, makes a paid sale, opens and settles a tab, and finally voids the sale. The stock checks all come before the first order. After the first sell call, the test looks only at response statuses and at rows of the orders table.

That order of steps leaves the main claim half tested. Suppose that selling two kits made the till create inventory_levels and record a quantity of -2. The table check and the listing check have already run by then, so they pass. The sale still reads back as status 1 with amountPaid 500 and totalAmount 500, so the whole test passes. The same holds for a void that puts two kits back into a stock table that should not exist. If the same two checks run after the sale, the first one fails, because the sqlite_master query then returns a row.

I therefore want the two stock checks in one fixture member, expect_listed_without_stock, which any test can call once its orders are done. It keeps the assertions as they are: no inventory_levels table, status 200, exactly one item, the right product id and quantity 0. It takes the query text as a parameter, so the listing test can still go through the plain listing and both searches. The other tests use the default empty query, because searching is not what they are about.

The simplest alternative is to repeat the checks at the end of the existing body. That would catch a stock movement, but not say which of the three steps caused it. The single body has another weakness: a failed ASSERT in the listing loop ends the test, so the sale, the tab and the void are never tried. One test per step solves both problems. The cost is that the fixture holds its OnboardedTill as a member, so four tests start and publish four tills instead of one. I accept that, since each test then begins with a store in which no other test has sold anything.

The sale test and the void test both need an order that is paid at once, so that request moves into sell_paid, which takes the number of kits and pays 250 for each. For two kits it sends the same items and the same payment of 500 by method 1 as today. Because it returns the order id, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the 201 status and returns empty text on failure. The void test then asserts that the id is not empty before it builds the void address from it.

The tab has a gap of its own. Today only the status is read after the payment, and nothing shows that it was different before. If an order without payments were stored with status 1 straight away, the present check would pass even if the payment changed nothing in the row. I add a check that the status is not 1 before the payment. I do not name the open status, because these lines do not establish its number. After the payment of 250 I compare the whole row with status 1, amountPaid 250 and totalAmount 250, as the sale test already does with 500. The payment route probably updates amount_paid together with the status, since the tab counts as paid afterwards.

Splitting the test would also lose something: today the void happens in a store that holds a second order. I keep that situation and make it count. The void test first sells one kit, then two, and voids the second sale. The voided order must read status 2, as now, and the first must still read status 1 with 250 paid of 250. A void that touched too many rows would pass today, because the tab is not read again after it. The two sales differ in quantity, so a failure message shows at once which row is wrong.

Some things I leave unasserted on purpose. I do not check the amounts of the voided order, because the present test says nothing about whether a void clears amountPaid. I also do not void a tab that was settled later by method 2, since only a sale paid at once by method 1 is known to be voidable from these lines.

No existing check becomes weaker. All three listing queries, the 201 and 200 statuses, the bound below 300 on the void and the expected rows stay, and the tab's status check becomes part of a stricter comparison. The test name changes from one to four, so a runner that filters on the old full name would have to follow; a filter on HospitalSales still selects all of them.

@@ -31,6 +31,19 @@
     ASSERT_EQ(opened.status, 200u) << opened.body;
   }
 
+  // The store has no stock levels, and the checkout's listing narrowed by `query` holds the one
+  // product with no stock to show.
+  void expect_listed_without_stock(const std::string& query = "") {
+    ASSERT_TRUE(store_rows(till_, "SELECT name FROM sqlite_master WHERE name = 'inventory_levels'").empty())
+        << "a hospital store keeps no stock levels";
+    TestResponse listed = till_.send("GET", "/api/products?locationId=" + location_ + query);
+    ASSERT_EQ(listed.status, 200u) << listed.body;
+    const Json items = json_of(listed)["items"];
+    ASSERT_EQ(items.size(), 1u) << query << " " << listed.body;
+    EXPECT_EQ(items[0]["id"], product_);
+    EXPECT_EQ(items[0]["quantity"], 0);
+  }
+
   Json lines(double quantity) const {
     return Json::array({{{"productId", product_}, {"productName", "Dressing kit"},
                          {"quantity", quantity}, {"unitPrice", 250},
@@ -43,6 +56,13 @@
     Json rows = store_rows(till_, "SELECT status, amount_paid, total_amount FROM orders WHERE id = ?1", {id});
     return rows.size() == 1 ? rows[0] : Json();
   }
+  // Sells `quantity` kits paid in full at once; the order's id, or empty text after failing the test.
+  std::string sell_paid(int quantity) {
+    TestResponse paid = sell({{"items", lines(quantity)},
+                              {"payments", Json::array({{{"method", 1}, {"amount", quantity * 250}}})}});
+    EXPECT_EQ(paid.status, 201u) << paid.body;
+    return paid.status == 201u ? json_of(paid)["id"].get<std::string>() : std::string();
+  }
 
   OnboardedTill till_{kHospital};
   std::string register_;
@@ -50,37 +70,40 @@
   std::string product_;
 };
 
-TEST_F(HospitalSales, AProductSaleATabAndAVoidGoThroughWithoutStockTables) {
-  ASSERT_TRUE(store_rows(till_, "SELECT name FROM sqlite_master WHERE name = 'inventory_levels'").empty())
-      << "a hospital store keeps no stock levels";
+TEST_F(HospitalSales, TheCheckoutListsAndFindsAProductWithNoStock) {
+  for (const std::string query : {"", "&search=Dressing", "&search=Dressing%20kit"}) {
+    expect_listed_without_stock(query);
+  }
+}
 
-  // The checkout lists the product to sell, with no stock to show, found by a search too.
-  for (const std::string query : {"", "&search=Dressing", "&search=Dressing%20kit"}) {
-    TestResponse listed = till_.send("GET", "/api/products?locationId=" + location_ + query);
-    ASSERT_EQ(listed.status, 200u) << listed.body;
-    const Json items = json_of(listed)["items"];
-    ASSERT_EQ(items.size(), 1u) << query << " " << listed.body;
-    EXPECT_EQ(items[0]["id"], product_);
-    EXPECT_EQ(items[0]["quantity"], 0);
-  }
-
-  TestResponse paid = sell({{"items", lines(2)},
-                            {"payments", Json::array({{{"method", 1}, {"amount", 500}}})}});
-  ASSERT_EQ(paid.status, 201u) << paid.body;
-  const std::string sale = json_of(paid)["id"].get<std::string>();
+TEST_F(HospitalSales, AProductSaleGoesThroughAndMovesNoStock) {
+  const std::string sale = sell_paid(2);
   EXPECT_EQ(order_row(sale), Json::parse(R"({"status":1,"amountPaid":500,"totalAmount":500})"));
 
+  expect_listed_without_stock();
+}
+
+TEST_F(HospitalSales, ATabPaidLaterGoesThroughAndMovesNoStock) {
   TestResponse opened = sell({{"items", lines(1)}});
   ASSERT_EQ(opened.status, 201u) << opened.body;
   const std::string tab = json_of(opened)["id"].get<std::string>();
+  EXPECT_NE(order_row(tab)["status"], 1) << "a tab is not paid before its payment";
   TestResponse settled = till_.send("POST", "/api/orders/" + tab + "/payments",
                                     Json{{"payments", Json::array({{{"method", 2}, {"amount", 250}}})}}.dump());
   ASSERT_EQ(settled.status, 200u) << settled.body;
-  EXPECT_EQ(order_row(tab)["status"], 1);
+  EXPECT_EQ(order_row(tab), Json::parse(R"({"status":1,"amountPaid":250,"totalAmount":250})"));
+  expect_listed_without_stock();
+}
 
+TEST_F(HospitalSales, AVoidGoesThroughLeavesOtherSalesAndMovesNoStock) {
+  const std::string kept = sell_paid(1);
+  const std::string sale = sell_paid(2);
+  ASSERT_FALSE(sale.empty());
   TestResponse voided = till_.send("POST", "/api/orders/" + sale + "/void", R"({"reason":"Wrong patient"})");
   ASSERT_LT(voided.status, 300u) << voided.body;
   EXPECT_EQ(order_row(sale)["status"], 2);
+  EXPECT_EQ(order_row(kept), Json::parse(R"({"status":1,"amountPaid":250,"totalAmount":250})"));
+  expect_listed_without_stock();
 }
 
 }  // namespace
